The info command takes several rasters in one run, but the cases for control points, assistant-file classes and palettes each describe their raster in a run of its own. If a property carried over from one raster to the next in a list, those cases would still pass. The case that mixes good and failing files counts the descriptions without looking at what the remaining one says. We want these cases, and one with mixed georeferencing, no-data values and band counts, to check that a raster in a list is described exactly as it is alone, whatever its neighbours are.

The cases for control points, assistant-file classes and palettes all have the same shape. They write one raster with a special property, pass its path to `Describe`, and check the JSON. In each of them the program handles a single raster and exits, so whatever it keeps in memory about that raster is gone before another one is described.

The command also accepts several paths at once, and a failure there would look different. If the program reused an object between files without resetting it, the second raster could report the classes, points or palette of the first. I have no sign that it does so today, and I expect the stronger checks to pass. The gap is that nothing in these three cases would notice if it started to.

The palette case shows this best. Its name promises to tell a palette from grey, yet the lines at its end look only at the raster with the palette, where `colorTable` is true and `colorTableEntries` is 256. With a grey raster of the same size after it in one run, the two `colorTable` values have to be true and then false. A palette that stayed set from the first file would give true twice and fail the case, whereas today's checks would still pass.

The case with failing files has a related weakness. It runs the command on `missing`, `good` and `empty`, and then checks that the parsed output has size 1. An array holding one wrong or half-filled description satisfies that check. The result should be compared with `Describe({good})`, because the comment there says that the good file is still described, and a count alone does not establish it.

The strongest simple expectation is equality with the raster's own description. The file already has `Describe`, which returns parsed JSON, and JSON values compare deeply. So I can describe each raster alone, collect the results, and require the run over the list to return exactly those values in argument order. This covers every field the program reports, including ones that no case mentions by name.

The alternative is to write out more literal expectations for the second raster in each case. I use a few of them, since equality alone would accept a program that is wrong in the same way both times. Literals for every field would be long, though, and I would have to guess how some absent values are reported, for example the coordinate name of a raster without a spatial reference. Equality needs no such guess.

Order matters as well. A value left over from an earlier file only shows up in a later one, so a list with the special raster last would prove little. The helper, `DescribeList`, therefore runs the list in the given order and again in reverse, and compares the reversed run with the reversed single descriptions. Each raster is then seen both before and after its neighbours, and a case does not have to think about which order is the dangerous one.

`DescribeList` takes the options apart from the paths, because the options have to be repeated in each single run while the paths are split up. It goes through `Describe` throughout, so each of its runs must also exit with 0 and leave the error stream empty. It returns the descriptions in the given order for the literal checks. For n paths it starts n + 2 processes, which is acceptable for lists of two or three tiny rasters.

For the classes I want three rasters. `landcover.tif` keeps its class with value 1 and colour 0, 0, 255. `bare.tif` has no assistant file, and `woods.tif` gets its own `woods.acf` with value 2 and colour 0, 128, 0. The raster in the middle must report no classes, which catches a list that is never cleared. The last must report exactly one class, which catches a list that is appended to: leaked classes would give it two.

For control points, a second raster of 20 by 10 pixels without any points is enough. The expected sizes of `controlPoints` are 3 and then 0. I assert nothing literal about the second raster's geotransform, because the existing line states that value only for the raster with points. The comparison with its single run still covers it.

The remaining properties deserve a case of their own. One raster has a spatial reference, a north-up geotransform, the no-data value 9, an overview and two bands. One is rotated, and one is plain. The plain raster is filled with the value 9 on purpose. Described properly, its mean is 9. If the first raster's no-data value leaked into it, no pixel would be valid, and the mean would probably come out as null instead.

That case runs once with `--sample` and once with `--stats`, since the two options probably take different paths through the program and each has to respect the no-data value of the raster at hand. The single runs come before the list runs on the same files, so statistics saved beside a raster could influence a later run. The command probably leaves no such files behind, and a difference caused by one would in any case make the comparison fail rather than hide a fault.

Indexing needs some care. The equality checks inside `DescribeList` are not fatal, and reading past the end of a constant JSON array is undefined behaviour. Each case therefore asserts the size of the returned list before it takes elements from it. In the case with failing files I turn the existing size check into an assertion for the same reason: the condition is still size 1, but the element is read only when it exists.

No existing expectation is dropped. The checks on single rasters stay where they are, so a failure still separates a property that is read wrongly from one that leaks between files. The comment at the top of the file explains `Describe`, so it should say in a sentence what the new helper does too. The header lines that are needed, such as those for `std::vector` and the JSON library, already serve the present code, so no include has to change.

@@ -4,7 +4,8 @@
  * display range, runs that read no pixel, rotated images and images with control points, classes
  * kept in an assistant file beside the raster, palettes, NaN, failing files among good ones, and
  * an interrupted run. Describe runs info --json with the given arguments, expects success with
- * nothing on the error stream, and returns the parsed output.
+ * nothing on the error stream, and returns the parsed output. DescribeList does so for several
+ * rasters in one run, and expects each to be described as it is in a run of its own.
  */
 #include "zelto/classify/ClassifiedAssistantFile.h"
 
@@ -41,6 +42,25 @@
     // An empty error stream is required, so even a warning fails the test.
     EXPECT_EQ(run.errors, "");
     return Json::parse(run.output);
+}
+
+// Describes the rasters one by one, then all in one run, in the given order and in reverse, so that
+// each stands before and after its neighbours. Returns the descriptions in the given order.
+Json DescribeList(const std::vector<std::string>& options, const std::vector<std::string>& paths) {
+    std::vector<Json> alone;
+    for (const std::string& path : paths) {
+        std::vector<std::string> arguments = options;
+        arguments.push_back(path);
+        alone.push_back(Describe(arguments));
+    }
+    std::vector<std::string> forwards = options;
+    forwards.insert(forwards.end(), paths.begin(), paths.end());
+    const Json together = Describe(forwards);
+    EXPECT_EQ(together, Json(alone));
+    std::vector<std::string> backwards = options;
+    backwards.insert(backwards.end(), paths.rbegin(), paths.rend());
+    EXPECT_EQ(Describe(backwards), Json(std::vector<Json>(alone.rbegin(), alone.rend())));
+    return together;
 }
 
 void ExpectOneLineAbout(const std::string& errors, const std::string& file) {
@@ -287,6 +307,13 @@
     // The points are not applied: the geotransform is the pixel one, counted upwards from the
     // bottom row at y 10.
     EXPECT_EQ(facts["geotransform"], (Json{0.0, 1.0, 0.0, 10.0, 0.0, -1.0}));
+    // A raster of the same size without points does not take over those of its neighbour.
+    const std::string plain = folder.File("plain.tif");
+    WriteRaster(plain, {.width = 20, .height = 10}, {Pixels(200, 1.0)});
+    const Json list = DescribeList({}, {path, plain});
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0]["controlPoints"].size(), 3U);
+    EXPECT_EQ(list[1]["controlPoints"].size(), 0U);
 }
 
 TEST(InfoCommand, ListsTheClassesOfAnAssistantFile) {
@@ -306,6 +333,24 @@
     // JSON and the table.
     EXPECT_EQ(facts["classes"], (Json{{{"value", 1.0}, {"color", {0, 0, 255}}, {"name", "水体"}}}));
     EXPECT_NE(RunZelto({"info", path}).output.find("水体"), std::string::npos);
+    // In one run, a raster without an assistant file stands between two that have their own: it
+    // must show no class, and the last one only the class of its own file.
+    const std::string bare = folder.File("bare.tif");
+    const std::string woods = folder.File("woods.tif");
+    WriteRaster(bare, {.width = 2, .height = 1}, {{1, 2}});
+    WriteRaster(woods, {.width = 2, .height = 1}, {{1, 2}});
+    CClassifiedAssistantFile::ClassRecord forest;
+    forest.m_value = 2;
+    forest.m_color = {0, 128, 0, 255};
+    forest.SetName(L"森林");
+    file.SetClasses({forest});
+    ASSERT_TRUE(file.WriteClssifiedAssistantFile(folder.WideFile("woods.acf")));
+    const Json list = DescribeList({}, {path, bare, woods});
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0]["classes"], facts["classes"]);
+    EXPECT_TRUE(list[1]["classes"].empty());
+    EXPECT_EQ(list[2]["classes"],
+              (Json{{{"value", 2.0}, {"color", {0, 128, 0}}, {"name", "森林"}}}));
 }
 
 TEST(InfoCommand, TellsAPaletteFromGrey) {
@@ -321,6 +366,13 @@
     const Json band = Describe({path})["bands"][0];
     EXPECT_EQ(band["colorTable"], true);
     EXPECT_EQ(band["colorTableEntries"], 256);
+    // A grey raster with the same pixels stays grey beside the one with the palette.
+    const std::string grey = folder.File("grey.tif");
+    WriteRaster(grey, {.width = 2, .height = 1}, {{0, 1}});
+    const Json list = DescribeList({}, {path, grey});
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0]["bands"][0]["colorTable"], true);
+    EXPECT_EQ(list[1]["bands"][0]["colorTable"], false);
 }
 
 TEST(InfoCommand, SpecialNumbersAreWordsInJson) {
@@ -368,9 +420,43 @@
     // and each failure gets its own line; no file at all is a usage error with status 2.
     const auto run = RunZelto({"info", "--json", missing, good, empty});
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(Json::parse(run.output).size(), 1U);
+    const Json described = Json::parse(run.output);
+    ASSERT_EQ(described.size(), 1U);
+    EXPECT_EQ(described[0]["path"], good);
+    EXPECT_EQ(described[0], Describe({good})) << "the failures around it change nothing";
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 2);
     EXPECT_EQ(RunZelto({"info"}).exitStatus, 2);
+}
+
+TEST(InfoCommand, ARasterInAListTakesNothingFromItsNeighbours) {
+    const TemporaryFolder folder;
+    const std::string mapped = folder.File("mapped.tif");
+    const std::string rotated = folder.File("rotated.tif");
+    const std::string plain = folder.File("plain.tif");
+    WriteRaster(mapped,
+                {.width = 8,
+                 .height = 4,
+                 .type = GDT_UInt16,
+                 .geoTransform = NorthUp(500000, 4000000, 30),
+                 .srs = "EPSG:32650",
+                 .noData = 9.0,
+                 .overviews = {2}},
+                {Pixels(32, 10.0), Pixels(32, 20.0)});
+    WriteRaster(rotated, {.width = 20, .height = 10, .geoTransform = {{100, 3, 4, 200, 4, -3}}},
+                {Pixels(200, 1.0)});
+    // plain holds nothing but the no-data value of mapped, which is an ordinary value here.
+    WriteRaster(plain, {.width = 2, .height = 2}, {Pixels(4, 9.0)});
+    for (const char* option : {"--sample", "--stats"}) {
+        const Json facts = DescribeList({option}, {mapped, rotated, plain});
+        ASSERT_EQ(facts.size(), 3U) << option;
+        EXPECT_EQ(facts[0]["bandCount"], 2);
+        EXPECT_EQ(facts[0]["bands"][0]["noData"], 9.0);
+        EXPECT_EQ(facts[1]["bandCount"], 1);
+        EXPECT_EQ(facts[1]["geotransform"], (Json{100.0, 3.0, 4.0, 200.0, 4.0, -3.0}));
+        EXPECT_EQ(facts[2]["path"], plain);
+        EXPECT_EQ(facts[2]["bandCount"], 1);
+        EXPECT_EQ(facts[2]["bands"][0]["mean"], 9.0) << option;
+    }
 }
 
 TEST(InfoCommand, AListThatIsInterruptedFails) {
